The tests check only whether appending a file name to the template directory is accepted or refused. They should also check the resulting path for templates in the working directory, an absolute directory and a relative one, and at the 255-character limit. A wrong path would otherwise go unnoticed.

AppendToTemplateDirectory is called in the limits test with a name of 247 characters, which must be refused, and one of 246, which must be accepted. Both calls look only at the returned bool. The header promises more: the name is appended to the template directory, and a refused name leaves nothing appended. An implementation that returned true but dropped a character, or doubled the slash, would satisfy both expectations.

The refusal is partly covered by accident. "/opt/tpl/" has 9 characters, so the 246-character name fills the buffer to exactly 255, and a single leftover character from the refused name would probably make the second call fail. An emptied directory would still pass, though, and a leftover would be reported against the wrong call. I therefore compare TemplateDirectory() right after each of the two calls. After the refusal it must still be "/opt/tpl/", and after the acceptance it must be "/opt/tpl/" followed by all 246 characters. The first comparison needs EXPECT_STREQ, because TemplateDirectory() returns a const char* and EXPECT_EQ against a literal would compare pointers.

Ordinary names deserve their own rows, and a table over the Paths fixture suits this file better than more statements in the limits test. The fixture already supplies the working directory and the '@' notation through expected(). The rows cover a bare template, a "./" template with a subdirectory, an absolute one and a relative one with a directory. For "./dir/page.htm" and "logo.gif" the result is "@/logo.gif", since a "./" template takes the working directory as its template directory. For "tpl/page.htm" it is "tpl/logo.gif", which stays relative. Today no expectation looks at either string after an append.

The template comes first in each row because RowName builds the test name from the first field, so a failure shows which kind of template is affected. I assert the set-up calls and the append together, as the neighbouring table does for its set-up, so the path is compared only once every step has succeeded. The existing expectations keep their order and values, and CReportPaths itself needs no change.

@@ -29,6 +29,19 @@
     ASSERT_TRUE(paths.SetTemplate(std::get<0>(GetParam())) && paths.ReadWorkingDirectory()
         && paths.DeriveTemplateDirectory());
     EXPECT_EQ(paths.TemplateDirectory(), expected(std::get<1>(GetParam())));
+}
+
+// template, name appended to its directory, the path that results
+const std::tuple<const char*, const char*, const char*> APPENDED[]
+    = { { "page.htm", "img.png", "@/img.png" }, { "./dir/page.htm", "logo.gif", "@/logo.gif" },
+          { "/opt/tpl/page.htm", "img.png", "/opt/tpl/img.png" },
+          { "tpl/page.htm", "logo.gif", "tpl/logo.gif" } };
+TABLE_TEST(Paths, Append, PutsTheNameBehindTheTemplateDirectory, APPENDED)
+{
+    ASSERT_TRUE(paths.SetTemplate(std::get<0>(GetParam())) && paths.ReadWorkingDirectory()
+        && paths.DeriveTemplateDirectory()
+        && paths.AppendToTemplateDirectory(std::get<1>(GetParam())));
+    EXPECT_EQ(paths.TemplateDirectory(), expected(std::get<2>(GetParam())));
 }
 
 // name, resolved
@@ -66,7 +79,9 @@
     ASSERT_TRUE(paths.SetTemplate("/opt/tpl/page.htm") && paths.ReadWorkingDirectory()
         && paths.DeriveTemplateDirectory());
     EXPECT_FALSE(paths.AppendToTemplateDirectory(std::string(256 - 9, 'f').c_str()));
+    EXPECT_STREQ(paths.TemplateDirectory(), "/opt/tpl/");
     EXPECT_TRUE(paths.AppendToTemplateDirectory(std::string(255 - 9, 'f').c_str()));
+    EXPECT_EQ(paths.TemplateDirectory(), "/opt/tpl/" + std::string(255 - 9, 'f'));
     enterDirectoryOfLength(directory.path(), 254);
     EXPECT_TRUE(paths.SetTemplate("page.htm") && paths.ReadWorkingDirectory()
         && paths.DeriveTemplateDirectory());
